Writing a property list with `toXml` or `toBinary` can silently produce something other than the value it was given. A text or key with an inner NUL is cut short, a date outside the range libplist can store turns into an arbitrary one, and a write that yields no output comes back as an empty string. These functions exist for test fixtures, so such a fixture tests something its author never wrote. In these cases writing should fail with a `PlistError`. For a bad text, key or date, the message should also say where in the tree it sits.

`toXml` and `toBinary` both turn the value into a libplist tree with `build`, hand that tree to a libplist writer and copy the output into a `std::string`. Nothing on that path can report a problem. `build` converts whatever it gets, and the two callers replace a missing buffer with an empty string. The result looks like a success even when it does not represent the value.

The first loss is in texts. `build` passes `x.c_str()` to `plist_new_string`, which takes a C string, so the text ends at its first NUL. Dictionary keys go through `k.c_str()` in the same way. Keys are slightly worse, because two distinct keys such as `a\0b` and `a\0c` both arrive as `a`, and one member then probably replaces the other.

The second loss is in dates. The seconds since 2001 are computed as a double and cast straight to `int32_t`. When the truncated value does not fit, that cast is undefined behaviour in C++, and in practice it gives some unrelated number. A NaN or an infinity takes the same route.

The third is the missing buffer. If libplist leaves `out` null, both functions return `std::string()`. A test that writes those bytes to a bundle then exercises the handling of an empty file instead of the case it was written for.

Fixtures are the main users of these functions: the test bundle builder picks between XML and binary output, and several tests write a value directly. That argues for a loud failure. Clamping a date or dropping a NUL would only replace one silent substitution with another, and the author of the fixture would still not learn about it. `PlistError` is the natural type, since callers already know it as this module's complaint about property-list content. Its header comment speaks only of parsing, which is a little narrow for this use, but the type itself fits.

A message that only says a text holds a NUL is of little help for a nested fixture, so I want it to give the position. I carry that position as a small `Place` struct holding a pointer to the parent, a pointer to the key or null, and an array index. Each recursion level creates one on the stack, and a string is built from the chain only when something is refused. Building a path string at every level would cost allocations for values that are perfectly fine.

The steps are joined with colons, as in `Items:1:Name`, where array indices count from zero. A dot would be a poor separator, because reverse-domain keys contain dots themselves. Keys go through `unicode::escapedForReport`, which writes control characters as visible escapes. A key refused for its NUL therefore does not put that NUL into the message, where `what()` would end at it. A value with no parent is described as the root.

I considered a separate checking pass before `build`, which would leave the existing construction code alone. It would need a second visitor over the same variant, and the two could drift apart when a type is added. Checking where each value is handed to libplist keeps the rule next to the call that imposes it. The price is that `build` can now throw while an array or dictionary is half filled, so those containers have to be owned by a `Node` until they are returned. With raw `plist_t` variables, a refused child would leak each container above it.

The date bounds need care. The cast truncates towards zero, so any value above 2147483647 but below 2147483648 still gives a valid `int32_t`, and the remaining fraction goes into the microseconds. The same holds on the negative side down to, but not including, -2147483649. The accepted range is therefore strictly between -2147483649 and 2147483648, which runs from December 1932 to January 2069. I write the condition as a negated conjunction so that a NaN, for which both comparisons are false, is refused too.

Take an array under `Items` whose second element is a dictionary with `Name` set to the three characters `a`, NUL, `b`. At present the written document holds `a` for `Name`, and the caller gets ordinary bytes. Under the new code the same call throws `PlistError` with the text `property list text holds a NUL character (at Items:1:Name)`. The wording before the bracket comes from `plistinput::kNulInText`, so reading and writing describe the same defect in the same words.

For dates, consider the start of 2100, which is 4102444800 seconds since 1970. Subtracting 978307200 leaves 3124137600, which is more than an `int32_t` can hold, so the present cast has no defined result. With the bounds in place the value is refused as out of range. A date of 0, the start of 1970, gives -978307200. It passes the check and reaches `plist_new_date` with the same two arguments as before.

The null check belongs in one place rather than two. `toXml` and `toBinary` differ only in which libplist writer and which release function they call, so I move the shared body into a template, `serialise`, that takes both functions. Making it a template also means it does not depend on what the writer returns, because the result is ignored as it is today. The output buffer gets an owner as well, so it is released even if copying it into the string throws.

What stays the same matters as much here. An empty text contains no NUL and is still written as an empty text. Data is passed by pointer and length, so NUL bytes inside it were never a problem and remain allowed. I also leave ill-formed UTF-8 alone: a fixture may contain such bytes on purpose to exercise the reader's replacement of them, and refusing it could break a legitimate test.

Tests should cover a NUL in a root text, in a nested text and in a key, each through both `toXml` and `toBinary`, and should compare the message for the nested one. For dates, 2147483647.5 seconds after the 2001 epoch should be accepted and exactly 2147483648 refused, with a matching pair at the negative end plus a NaN. A round trip of data holding a NUL guards against the check spreading too far. The null-buffer case is hard to provoke from outside, so I would rely on reading the code there. Running the refused nested cases under a leak checker would confirm that the half-built containers are freed.

@@ -25,6 +25,10 @@
 
 // Seconds between 1970-01-01 and 2001-01-01.
 constexpr double kEpochOffset = 978307200.0;
+// libplist takes a date as whole seconds since 2001 in an int32, plus microseconds. The seconds
+// are cut towards zero, so a date can be written when it lies strictly between these two.
+constexpr double kDateAbove = static_cast<double>(std::numeric_limits<std::int32_t>::min()) - 1.0;
+constexpr double kDateBelow = static_cast<double>(std::numeric_limits<std::int32_t>::max()) + 1.0;
 // Nothing we read is this large; refuse before handing it to the parser.
 constexpr size_t kMaxPlistBytes = 64u * 1024u * 1024u;
 constexpr int kMaxDepth = 256;
@@ -179,9 +183,43 @@
     if (started) pthread_join(thread, nullptr);
 }
 
-plist_t build(const PlistValue& v) {
+// Where a value sits in the tree being written: a chain of steps back to the root, spelled out
+// only when something is refused.
+struct Place {
+    const Place* parent = nullptr;    // none: the root
+    const std::string* key = nullptr; // of a dictionary's member; none: an array's item
+    size_t index = 0;                 // of an array's item
+};
+
+// The steps from the root, as in "Items:1:Name".
+std::string describe(const Place& place) {
+    std::vector<const Place*> steps;
+    for (const Place* p = &place; p->parent; p = p->parent)
+        steps.push_back(p);
+    if (steps.empty()) return "the root";
+    std::string out;
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        const Place& step = **it;
+        if (it != steps.rbegin()) out += ':';
+        out += step.key ? unicode::escapedForReport(*step.key) : std::to_string(step.index);
+    }
+    return out;
+}
+
+[[noreturn]] void refuse(const char* why, const Place& place) {
+    throw PlistError(std::string(why) + " (at " + describe(place) + ")");
+}
+
+// libplist takes texts and keys as C strings, so an inner NUL would cut them short.
+const char* writableText(const std::string& text, const Place& place) {
+    if (text.find('\0') != std::string::npos) refuse(plistinput::kNulInText, place);
+    return text.c_str();
+}
+
+// The libplist tree for a value; throws PlistError for a text, key or date it cannot hold.
+plist_t build(const PlistValue& v, const Place& place = {}) {
     return std::visit(
-        [](const auto& x) -> plist_t {
+        [&place](const auto& x) -> plist_t {
             using T = std::decay_t<decltype(x)>;
             if constexpr (std::is_same_v<T, std::monostate>) {
                 return plist_new_string("");
@@ -194,26 +232,45 @@
             } else if constexpr (std::is_same_v<T, double>) {
                 return plist_new_real(x);
             } else if constexpr (std::is_same_v<T, std::string>) {
-                return plist_new_string(x.c_str());
+                return plist_new_string(writableText(x, place));
             } else if constexpr (std::is_same_v<T, PlistValue::Date>) {
                 double rel = x.secondsSince1970 - kEpochOffset;
+                // Put this way round, the test refuses a NaN as well.
+                if (!(rel > kDateAbove && rel < kDateBelow)) refuse("property list date out of range", place);
                 auto sec = static_cast<int32_t>(rel);
                 return plist_new_date(sec, static_cast<int32_t>((rel - sec) * 1e6));
             } else if constexpr (std::is_same_v<T, PlistValue::Data>) {
                 return plist_new_data(x.bytes.data(), x.bytes.size());
             } else if constexpr (std::is_same_v<T, PlistValue::Array>) {
-                plist_t a = plist_new_array();
-                for (const auto& item : x)
-                    plist_array_append_item(a, build(item));
-                return a;
+                // Owned until complete: an item deeper down may throw.
+                Node a(plist_new_array());
+                for (size_t i = 0; i < x.size(); ++i)
+                    plist_array_append_item(a.get(), build(x[i], Place{&place, nullptr, i}));
+                return a.release();
             } else {
-                plist_t d = plist_new_dict();
-                for (const auto& [k, item] : x)
-                    plist_dict_set_item(d, k.c_str(), build(item));
-                return d;
+                Node d(plist_new_dict());
+                for (const auto& [k, item] : x) {
+                    const Place member{&place, &k};
+                    const char* key = writableText(k, member);
+                    plist_dict_set_item(d.get(), key, build(item, member));
+                }
+                return d.release();
             }
         },
         v.storage());
+}
+
+// Writes a value with one of libplist's writers, whose output `release` frees. A writer that
+// gives no output is an error, not an empty document.
+template <typename Write, typename Release>
+std::string serialise(const PlistValue& v, Write write, Release release) {
+    Node root(build(v));
+    char* out = nullptr;
+    uint32_t len = 0;
+    write(static_cast<plist_t>(root.get()), &out, &len);
+    if (!out) throw PlistError("property list could not be written");
+    std::unique_ptr<char, Release> owner(out, release);
+    return std::string(out, len);
 }
 
 } // namespace
@@ -297,23 +354,11 @@
 }
 
 std::string PlistValue::toXml() const {
-    Node root(build(*this));
-    char* out = nullptr;
-    uint32_t len = 0;
-    plist_to_xml(static_cast<plist_t>(root.get()), &out, &len);
-    std::string s = out ? std::string(out, len) : std::string();
-    plist_to_xml_free(out);
-    return s;
+    return serialise(*this, plist_to_xml, plist_to_xml_free);
 }
 
 std::string PlistValue::toBinary() const {
-    Node root(build(*this));
-    char* out = nullptr;
-    uint32_t len = 0;
-    plist_to_bin(static_cast<plist_t>(root.get()), &out, &len);
-    std::string s = out ? std::string(out, len) : std::string();
-    plist_to_bin_free(out);
-    return s;
+    return serialise(*this, plist_to_bin, plist_to_bin_free);
 }
 
 } // namespace platform
